A Unix time that arrives as a JSON string, such as "1700000000" or "1700000000000", is treated as unreadable by the date reader, although the same value sent as a number gives a date. The backend relays values whose JSON types vary, so a match start can be lost merely because of its quotes. Accept ten-digit seconds and thirteen-digit milliseconds as text, also with a decimal fraction or surrounding spaces, and give the same local time as the number would. ISO text and plain numbers must keep their results, and digit text of other lengths, such as "20231114", stays unreadable.

asDate splits on the JSON type. A string goes to QDateTime::fromString with Qt::ISODateWithMs, and if the result is invalid the function returns none at once. The code that understands a Unix time sits further down, behind the isDouble check, so no string ever reaches it. The gap follows from the layout of the function, since nothing in the conversion itself needs a JSON number.

This matters because the header promises leniency: it says that a rating may arrive as 1234, 1234.0 or "1234", and that every number, flag and date is coerced for that reason. Callers read started_at and fetched_at through asDate, so a quoted Unix time there turns a known instant into an unknown one. The header's description of the date reader, ISO 8601 text or a Unix time in seconds or milliseconds, still holds once quoted values work, so it needs no new wording.

Take the number 1700000000 first. It is below secondsLimit, becomes 1700000000000 ms and names 2023-11-14 22:13:20 UTC, which is then converted to local time. The string "1700000000" gives none today, because the ISO parser finds no date separators in it. With the new lines the ISO attempt still fails, but the text is then read as a number and passes through the same arithmetic, so both forms give the same instant. The string "1700000000000" is above secondsLimit, is kept as milliseconds, and gives that instant too.

I want one conversion and not two, so the numeric tail of asDate moves into a private helper, unixTime, which takes a double. The finite check, the truncation, secondsLimit, millisLimit and the validity check all go with it in their present order. The numeric branch of asDate then only calls the helper, which means that a JSON number gets the result it gets now. Copying the two limits into a text branch would be shorter to write, but the copies could drift apart.

The order of the attempts is important for compatibility. ISO parsing stays first, and the text helper runs only when that parse is invalid. Any string that gives a date today therefore returns through the same toLocalTime call as before, and only strings that give none today can change. I pass the untrimmed text to fromString as now, so ISO text with stray spaces is not affected by this work. The trimming happens solely in the new helper, where it matches what decimalText does for numbers.

The tempting shortcut is to hand every failed string to decimalText and then to unixTime, but that is too generous. "20231114" is a calendar date in compact form, yet read as seconds it is a day in August 1970. A plausible but wrong date on a screen is worse than an unknown one, because nobody can tell that it is wrong. The same goes for "2023", which would land within the first hour of 1970.

So unixTimeText looks at the shape before it converts. It wants ten or thirteen characters before the decimal point, no leading zero, and nothing but ASCII digits and points in the whole text. Ten digits without a leading zero cover seconds from 2001 to 2286, and thirteen digits cover the same span in milliseconds. Ten digits always lie below secondsLimit and thirteen always lie above it, so the length of the text and the unit chosen in unixTime cannot disagree. One ambiguity remains: a ten-digit text that packs year, month, day and hour would be taken as seconds. I accept that, since ten digits are by far the more common form of a Unix time.

The character check also keeps out forms that the double parser would accept. An exponent, as in "1700000000.5e3", would otherwise scale the value after its digits had been counted, and a sign has no place in the supported range. A text with two points passes the character check but fails in decimalText, so it gives none. A single fraction is fine: "1700000000.75" is truncated to whole seconds by unixTime, just as the number 1700000000.75 is today.

Apart from the two helpers, std::all_of needs the algorithm header, and the opening comment should say that the date reader takes a Unix time in either form. No signature changes, so the callers of asDate compile as they are, and the one difference they can notice is a date where they used to get none.

A test should pin that "1700000000", "1700000000000", " 1700000000 " and "1700000000.75" all give the same instant as the number 1700000000. It should also pin that "20231114", "2023", "0000000000", "-170000000" and "1700000000.5e3" give none. A valid ISO string with an offset and one without belong beside them, to guard the order of the two attempts. I still have to check whether an existing test row expects none for a quoted ten-digit or thirteen-digit value, although the header gives no reason to expect one.

@@ -1,12 +1,14 @@
 /*
  * Turns loosely typed JSON values into optionals of int, double, bool, date, object and text, or
  * into plain lists. The number readers share a few private helpers that reject non-finite and
- * out-of-range values before a conversion. The functions keep no state and report unreadable input
- * through their return value, so callers can use them in any order.
+ * out-of-range values before a conversion, and the date reader takes a Unix time as a number or as
+ * text. The functions keep no state and report unreadable input through their return value, so
+ * callers can use them in any order.
  */
 #include "features/gameroom/domain/json_helpers.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,46 @@
     // Qt also parses texts such as "inf" and "nan" as numbers, so a successful parse still has to
     // be filtered.
     return finite(number);
+}
+
+std::optional<QDateTime> unixTime(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    const double whole = std::trunc(number);
+    // Past this a Unix time in seconds would lie thousands of years ahead, so it must be milliseconds.
+    constexpr double secondsLimit = 100000000000.0;
+    // Beyond ±2^53 ms the instant is hundreds of thousands of years away and no longer exact.
+    constexpr double millisLimit = 9007199254740992.0;
+    // 1700000000 is within the limit and becomes 1700000000000 ms; 1700000000000 is above it and
+    // stays, so both name the same instant. Negative numbers fall on the seconds side.
+    const double millis = whole <= secondsLimit ? whole * 1000.0 : whole;
+    if (std::fabs(millis) > millisLimit)
+        return std::nullopt;
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(qint64(millis), Qt::UTC);
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant.toLocalTime();
+}
+
+std::optional<QDateTime> unixTimeText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(u'.');
+    const qsizetype wholeDigits = point < 0 ? trimmed.size() : point;
+    // Only ten digits (seconds) or thirteen (milliseconds) are taken. Other lengths may be calendar
+    // texts: "20231114" read as seconds would be a day in 1970.
+    if ((wholeDigits != 10 && wholeDigits != 13) || trimmed.startsWith(u'0'))
+        return std::nullopt;
+    // Signs and exponents are refused here, a second point by decimalText().
+    const bool plain = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                   [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    if (!plain)
+        return std::nullopt;
+    const std::optional<double> number = decimalText(trimmed);
+    if (!number)
+        return std::nullopt;
+    return unixTime(*number);
 }
 
 } // namespace
@@ -105,31 +147,17 @@
 std::optional<QDateTime> asDate(const QJsonValue &value)
 {
     if (value.isString()) {
-        const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        const QString text = value.toString();
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        // ISO comes first, so only text that is no ISO date is tried as a quoted Unix time.
         if (!parsed.isValid())
-            return std::nullopt;
+            return unixTimeText(text);
         // ISO text without an offset is already taken as local time; text with one is converted.
         return parsed.toLocalTime();
     }
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number))
-        return std::nullopt;
-    const double whole = std::trunc(number);
-    // Past this a Unix time in seconds would lie thousands of years ahead, so it must be milliseconds.
-    constexpr double secondsLimit = 100000000000.0;
-    // Beyond ±2^53 ms the instant is hundreds of thousands of years away and no longer exact.
-    constexpr double millisLimit = 9007199254740992.0;
-    // 1700000000 is within the limit and becomes 1700000000000 ms; 1700000000000 is above it and
-    // stays, so both name the same instant. Negative numbers fall on the seconds side.
-    const double millis = whole <= secondsLimit ? whole * 1000.0 : whole;
-    if (std::fabs(millis) > millisLimit)
-        return std::nullopt;
-    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(qint64(millis), Qt::UTC);
-    if (!instant.isValid())
-        return std::nullopt;
-    return instant.toLocalTime();
+    return unixTime(value.toDouble());
 }
 
 std::optional<QJsonObject> asMap(const QJsonValue &value)
